When the exact engine refuses a measurement because of one bad value, its message does not say where that value is. A non-finite entry in positions_mm is reported without its value or place. A bad pulse_energy or aperture is reported without its curve, and so is a closed aperture given to the established model. With several curves, the user has to search the arrays by hand. These messages should name the curve, and for positions_mm also the value and the position within the curve, counting from 1. A pulse_energy array that is too short should report how many values it got for how many curves. Which inputs are accepted must not change.

The checks on per-curve data already visit the values one by one, but they lose the index before the message is built. all_finite walks the positions and returns a bool, so exact_input_error can only say "positions_mm must be finite numbers". The pulse_energy loop has k in hand and still returns the text of positive unchanged. The aperture loop is a range-for over the values, so it has no index at all.

This matters because positions_mm is a flat array, curve after curve, and its length must be num_x_pts * num_datasets. A user with several curves who gets one NaN from a bad export has to search the whole array and then work out which curve the entry belongs to. The engine knows the answer at the moment it refuses the input, so the message is the right place to give it.

For the positions I replace all_finite with a helper that returns the index of the first non-finite value, or -1 when there is none. Keeping all_finite and searching again after it fails would also work, but that means two loops asking the same question. The index fits an int, because the input is refused earlier when the number of points exceeds MAX_POINTS or differs from the length of x_mm. That same check makes n / num_x_pts and n % num_x_pts the curve and the position within it, and num_x_pts is probably already known to be at least 1 by then.

I put the location text into two small functions, for_curve and for_position, so that the wording and the counting from 1 are fixed in one place. Passing the curve into positive is the other obvious route. However, its signature takes only a name and a value, and it probably also serves scalar inputs that belong to no curve. Appending the location at the call in the pulse_energy loop leaves that function alone.

Take num_x_pts = 5 and two curves, with a NaN at index 7 of x_mm. Today the message is "positions_mm must be finite numbers". With the new lines it is "positions_mm must be finite numbers, got nan for position 3 of curve 2", since 7 % 5 + 1 is 3 and 7 / 5 + 1 is 2. The sign that std::to_string prints for a NaN can vary, so a test should use an infinity if it compares the value.

Take apertures 1.0 and 1.5 for the same two curves. Today the message ends in "got 1.500000", and afterwards it ends in "got 1.500000 for curve 2". With apertures 1.0 and 0.4 on the established variant, the message today is "closed-aperture curves need the energy model". It becomes "closed-aperture curves need the energy model, got aperture 0.400000 for curve 2". The loop can run over num_datasets because the size check just above it has already required exactly that many apertures. A pulse_energy array of one value for two curves now reports "got 1 for 2 curves", the form the aperture size message already uses.

The one thing that must not slip is the empty string, which means that the input is fine. The bindings test the result of exact_input_error for emptiness, so a location appended to an empty text would refuse a good measurement. In the pulse_energy loop I therefore append for_curve(k) only after problem.empty() has been ruled out. The conditions and their order stay as they are, so the same inputs are refused for the same first reason. Each new text starts with the whole of the old one, so a check that looks for the old wording inside the message still matches.

Tests should put the bad value in the second curve, away from its first position, because a mistake in the division would not show at index 0. I would cover a non-finite position, a zero pulse energy, an aperture above 1, a closed aperture on the established variant and a short pulse_energy array. One valid input with several curves should still return "".

@@ -22,11 +22,21 @@
 // Largest half-width of the energy variant's time window (units of tau).
 constexpr double MAX_TIME_WINDOW = 40.0;
 
-bool all_finite(std::span<const double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Index of the first value that is not finite, or -1 when all are.
+int first_not_finite(std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where a refused value stands, to end its message with (counted from 1):
+// curve k, or element n of the positions of all curves.
+std::string for_curve(int k) { return " for curve " + std::to_string(k + 1); }
+
+std::string for_position(int n, int num_x_pts) {
+  return " for position " + std::to_string(n % num_x_pts + 1) + " of curve " +
+         std::to_string(n / num_x_pts + 1);
 }
 
 // "name must be positive" unless value > 0 and finite.
@@ -92,7 +102,9 @@
            std::to_string(MAX_POINTS) + ")";
   }
   if (static_cast<long long>(s.pulse_energy.size()) < s.num_datasets) {
-    return "pulse_energy needs one value per curve";
+    return "pulse_energy needs one value per curve, got " +
+           std::to_string(s.pulse_energy.size()) + " for " + std::to_string(s.num_datasets) +
+           " curves";
   }
   if (static_cast<int>(s.populations.size()) < LEVELS) {
     return "populations needs " + std::to_string(LEVELS) + " values";
@@ -117,10 +129,14 @@
     return "intensity_points must be 0 or lie in 2.." + std::to_string(MAX_INTENSITY_POINTS) +
            ", got " + std::to_string(input.intensity_points);
   }
-  if (!all_finite(s.x_mm)) return "positions_mm must be finite numbers";
+  const int bad = first_not_finite(s.x_mm);
+  if (bad >= 0) {
+    return "positions_mm must be finite numbers, got " + std::to_string(s.x_mm[bad]) +
+           for_position(bad, s.num_x_pts);
+  }
   for (int k = 0; k < s.num_datasets; ++k) {
-    std::string problem = positive("pulse_energy", s.pulse_energy[k]);
-    if (!problem.empty()) return problem;
+    const std::string problem = positive("pulse_energy", s.pulse_energy[k]);
+    if (!problem.empty()) return problem + for_curve(k);
   }
   for (int v = 0; v < LEVELS; ++v) {
     if (!std::isfinite(s.populations[v]) || s.populations[v] < 0.0) {
@@ -141,12 +157,16 @@
       return "aperture needs one value per curve, got " + std::to_string(input.aperture.size()) +
              " for " + std::to_string(s.num_datasets) + " curves";
     }
-    for (double a : input.aperture) {
+    for (int k = 0; k < s.num_datasets; ++k) {
+      const double a = input.aperture[k];
       if (!(a > 0.0 && a <= 1.0)) {
         return "aperture (the linear transmittance S of the far-field aperture) must lie in "
-               "(0, 1], got " + std::to_string(a);
+               "(0, 1], got " + std::to_string(a) + for_curve(k);
       }
-      if (a < 1.0 && !energy) return "closed-aperture curves need the energy model";
+      if (a < 1.0 && !energy) {
+        return "closed-aperture curves need the energy model, got aperture " + std::to_string(a) +
+               for_curve(k);
+      }
     }
   }
   if (energy && input.time_window != 0.0 &&
